The enumerations' text form is meant to be decimal, but it follows the integer base set on the stream, so a hexadecimal stream writes 15 as "f". Their values should be written and read as decimal on such streams too, leaving the stream's own base setting intact.

The write operator passes static_cast<int>(value) straight to the stream, and the read operator extracts an unsigned int from it. Both conversions therefore use whatever integerBase() the caller has set. The header describes the text form as the decimal value, and that only holds while the stream has its default base or base 10. The base is a persistent setting, so a caller that switches to hexadecimal for one number also changes each enumeration that follows.

Take a Gan_CameraType of 15. On a stream with base 16, the present code writes "f", which a default stream cannot read back as a number. Reading "15" on a base 16 stream gives 0, because a base 16 read expects a "0x" prefix. With the change, the first case writes "15" and the second reads 15.

I prefer a small scope object that selects base 10 and restores the previous base in its destructor. Both operators can use it, and the restoration also covers the write operator, which returns directly from the insertion expression. Formatting the number with QString::number would avoid the base as well, but the stream would then pad a string instead of a number, which can differ under accounting-style alignment. I leave base 0 alone. It already writes decimal, and on reading it detects a prefix, so forcing 10 there would change how text such as "0x10" is read from an ordinary stream. A stream already set to 10 also behaves as before.

The one visible difference is for streams with another explicit base: enumeration text already written in hexadecimal through such a stream would no longer read back the same way. Probably no caller relies on that, but it should be checked. A test should write and read a value of at least 10 on a base 16 stream, expect decimal text, and confirm that integerBase() is still 16 afterwards. It should also pin that a default stream still writes "15" and still reads "0x10" as 16.

@@ -1,16 +1,38 @@
 #include "support/Enumerations.h"
 
 #include <QTextStream>
+
+namespace {
+
+/// Puts a stream with an explicit integer base on base 10, and gives it its own base back at the end of
+/// the scope. Base 0 is left alone: it writes decimal already, and detects a prefix when reading.
+class DecimalBase {
+public:
+    explicit DecimalBase(QTextStream& stream) : m_stream(stream), m_previousBase(stream.integerBase())
+    {
+        if (m_previousBase != 0)
+            m_stream.setIntegerBase(10);
+    }
+    ~DecimalBase() { m_stream.setIntegerBase(m_previousBase); }
+
+private:
+    QTextStream& m_stream;
+    int const m_previousBase;
+};
+
+} // namespace
 
 // Written as int, read as unsigned int: negative values are not expected, and what is read is kept as it
 // stands. The unsigned-to-int conversion wraps (well defined since C++20, and what g++ and clang do).
 #define TQ_DEFINE_ENUM_STREAM_OPERATORS(E)                                                               \
     QTextStream& operator<<(QTextStream& stream, E const& value)                                         \
     {                                                                                                    \
+        DecimalBase const decimalBase(stream);                                                           \
         return stream << static_cast<int>(value);                                                        \
     }                                                                                                    \
     QTextStream& operator>>(QTextStream& stream, E& value)                                               \
     {                                                                                                    \
+        DecimalBase const decimalBase(stream);                                                           \
         unsigned int uiRead = 0;                                                                         \
         stream >> uiRead;                                                                                \
         value = static_cast<E>(static_cast<int>(uiRead));                                                \
